In the scan walk, the rule that an integer result is stored as its low 16 bits with "h" and as 32 bits otherwise is written out twice, once for the number conversions and once for "%n". The two copies could drift apart and store different widths for the same size letter. The rule should stand in one place, with the stored values and scanning results unchanged.

scan_integer ends by choosing a width: for size_short it narrows value to a uint16_t and stores two bytes, otherwise it stores the uint32_t as it is. The 'n' case in run makes the same choice in another form. It prepares both a uint16_t and an int32_t from consumed_ and then picks one of them in a conditional expression. Nothing ties the two together, so a change to what "h" means for integers has to be made twice, and the different shapes make it easy to miss the second one.

I want a small member, store_integer, that takes a uint32_t and the scan_size_t and owns the choice of width. It fits beside store, because it only decides how many bytes to hand to store. Passing a uint32_t works for both callers. scan_integer already has its value in that type, whether it came from strtol or strtoul, and the int32_t in the 'n' case is only a signed view of the same 32 bits. What reaches script memory is bytes, so dropping the signed type changes nothing there. I leave scan_float out, because its default and long sizes are a float and a double, and one helper for both families would need more branches than it saves.

The narrowing of consumed_ needs some care. Today the short form converts consumed_ directly to uint16_t, while the other form goes through uint64_t and uint32_t. In the new form consumed_ becomes a uint32_t first and store_integer narrows that to 16 bits if asked. Taking the low 32 bits and then the low 16 gives the same result as taking the low 16 at once. The conversion to an unsigned type is defined as modulo, so the detour through uint64_t is not needed either.

Two examples show this. Input "70000" with "%hd" gives value 70000, which narrows to 4464 and is stored in two bytes, both today and through store_integer. If 70000 characters have been consumed, "%hn" also stores 4464 today. Under the new lines 70000 fits in the uint32_t unchanged and then narrows to 4464 again. For a count of 4294967301, a plain "%n" stores 5 either way.

The control flow around the helper stays as it is. A failed store in the 'n' case still returns conversions_, and a successful one still continues without being counted. That case no longer declares any locals, so its braces can go. Tests should pin "%hd" and "%hn" writing exactly two bytes and leaving the bytes after them alone, and "%d" and "%n" writing four. A negative number with "%hd" is worth a check too, since -1 must arrive as 0xFFFF. It still has to be checked which of these the existing scan tests already cover.

@@ -86,6 +86,14 @@
 
     bool destination(ptr_t* pointer);
     bool store(const void* value, uint32_t size);
+    // Stores an integer result: its low 16 bits with "h", else all 32; "l" and "L" change nothing.
+    bool store_integer(uint32_t value, scan_size_t size) {
+        if (size == size_short) {
+            uint16_t narrow = uint16_t(value);
+            return store(&narrow, sizeof narrow);
+        }
+        return store(&value, sizeof value);
+    }
     bool scan_integer(char letter, int width, scan_size_t size);
     bool scan_float(int width, scan_size_t size);
     bool scan_text(int width);
@@ -184,11 +192,7 @@
     bool is_signed = letter == 'd' || letter == 'i';
     // The low 32 bits are stored; "%h" keeps the low 16, so "70000" with "%hd" stores 4464.
     uint32_t value = is_signed ? uint32_t(strtol(text, nullptr, base)) : uint32_t(strtoul(text, nullptr, base));
-    if (size == size_short) {
-        uint16_t narrow = uint16_t(value);
-        return store(&narrow, sizeof narrow);
-    }
-    return store(&value, sizeof value);
+    return store_integer(value, size);
 }
 
 bool scan_walk_t::scan_float(int width, scan_size_t size) {
@@ -431,16 +435,12 @@
         // The default answer on failure; scan_characters and scan_set may replace it.
         int result = conversions_;
         switch (letter) {
-        case 'n': {
+        case 'n':
             // Stores the characters consumed so far, low 16 bits with "h", else low 32; it takes
             // no input and, if its store fails, scanning ends.
-            uint16_t narrow = uint16_t(consumed_);
-            int32_t count = int32_t(uint32_t(uint64_t(consumed_)));
-            bool stored = size == size_short ? store(&narrow, sizeof narrow) : store(&count, sizeof count);
-            if (!stored)
+            if (!store_integer(uint32_t(consumed_), size))
                 return conversions_;
             continue;  // not counted
-        }
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'p': case 'b':
             converted = scan_integer(letter, int(width), size);
             break;
